densify accepts sparse layouts whose level sizes or indices disagree with the tensor's shape, and returns misplaced or missing values instead of failing. An index past its block lands in a neighbouring block, a block level with no usable size folds the blocks together, a dimension listed twice in the block map loses one of its indices, and a dense level of the wrong length shifts or drops values. When the expansion meets such a layout, it should throw std::runtime_error, even where no stored value lies beneath a bad index. Otherwise converted weights are silently wrong. Consistent layouts must expand exactly as today.

The header of densify promises a std::runtime_error on an inconsistent layout, and it gives an index past its dimension as an example. Today the only test of an index against the shape is in store, and it looks at the recombined coordinate. For a blocked dimension that coordinate is index_[i] * blockOf_[i] plus the in-block index. Once the two are added, store can no longer tell whether each of them was valid on its own.

A small example shows the effect. Take shape {8} blocked by 4, with traversal order {0, 1}, a dense outer level of size 2, and a sparse block level with denseSize 4, segments {0, 1, 2}, indices {5, 0} and one-byte data {7, 9}. Outer index 0 with in-block index 5 gives coordinate 5, which is below 8, so 7 is written into the second block. Outer index 1 with in-block index 0 gives coordinate 4, where 9 goes. The result is {0, 0, 0, 0, 9, 7, 0, 0} and nothing is reported, although a block of 4 has no index 5.

The block size itself has the same weakness. The constructor copies denseSize of the block's level into blockOf_ without looking at it. If a sparse block level carries 0 there, the outer index is multiplied by 0 and every block lands on the first one. With indices {1, 2} in the layout above and a size of 0, the values go to coordinates 1 and 2, whereas a block size of 4 would put them at 1 and 6. I cannot derive the size reliably from a sparse level, so refusing a size below 1 is the only honest answer.

The block map can also name one dimension twice. The loop then overwrites blockOf_ and blockDim_ with the second entry, and store ignores the index of the first. I considered nesting the blocks, but the two members hold one block size and one expanded dimension per original dimension, and nothing here defines how two would combine. I prefer to reject the layout rather than invent a meaning for it.

Dense levels are the last case. walk trusts d.denseSize both for the loop bound and for the position it passes down, previous * size + i. Take shape {2, 3} with two dense levels of sizes 2 and 2, and data {1, 2, 3, 4, 5, 6}. The second row then starts at stored value 2 instead of 3, and the result is {1, 2, 0, 3, 4, 0}. A size that is too large usually runs into the coordinate test in store, but one that is too small passes unnoticed.

The index and dense size cases come down to one missing fact, namely how many indices each expanded dimension has. I compute it once in the constructor as extent_. An original dimension has its shape divided by its block size, and a block dimension has the block size. An unblocked dimension has block size 1, so its extent is simply its shape, and no separate branch is needed. The constructor rejects a block size below 1 before this division, so the division is safe.

The division rounds up. A shape of 7 blocked by 4 has two outer indices, and a sparse outer level that lists index 1 may still hold valid values there if the block level is sparse too. Rounding down would refuse layouts that expand correctly now. In exchange, an outer and an in-block index can both be in range while their coordinate is 7, so store has to keep its upper bound. Its test for a negative coordinate becomes redundant, because both parts are known to be non-negative by then.

I put the index test in walk, where the sparse level reads the index, because the level and its dimension are still known there. Testing in store would also work for stored values, but it would repeat the work for every value under the same outer index. It would also miss a bad index with nothing beneath it. The dense size is compared in the same function, just before its loop. A dense level that is never reached, because an enclosing segment is empty, is therefore not compared, and it contributes no values either.

Some outcomes change for callers beyond the silent cases. A sparse index outside its extent now throws even when the segments below it are empty, where it was harmless before. A dense level that is too large gets its own message instead of the one from store. If one position has both an index outside its extent and short data, the index is reported first. An index outside an original dimension keeps the text "sparse index outside the shape", and every failure is still a std::runtime_error.

For a consistent layout the order of the walk, the position numbers and the offsets stay as they are, so the output bytes do too. graph_mapping.cpp passes two-byte elements and stores the result for the operator's output, and it needs no change. Probably the sparse constants it meets carry matching dense sizes, since the stored values could not be numbered correctly otherwise.

Tests should pin down the shape {8} layout with in-block index 5, the same layout with a block size of 0, a block map of {0, 0}, and the {2, 3} tensor with an inner dense size of 2. Each must throw std::runtime_error. A negative in-block index deserves a case as well, because outer index 1 with in-block index -1 gives coordinate 3 today. On the accepting side, shape {7} blocked by 4 with two sparse levels should still place a value at coordinate 6, from outer index 1 and in-block index 2.

@@ -4,7 +4,9 @@
  * listed in its CSR segment. Each level records the index of the dimension it traverses. At the
  * last level, the position number picks the stored value, which store copies to the offset those
  * indices give. Blocked dimensions are split into an outer index and an in-block index, which
- * store recombines.
+ * store recombines. Each index and each dense size is compared with the extent of its own
+ * dimension first, because a recombined coordinate can lie inside the shape although its parts
+ * are wrong.
  */
 #include "densify.h"
 
@@ -34,9 +36,22 @@
         // outer index 0–1 and inner index 0–3, and the coordinate is outer · 4 + inner.
         for (size_t k = 0; k < s_.blockMap.size(); ++k) {
             const size_t expanded = rank + k;
-            const size_t level = levelOf(expanded);
-            blockOf_[size_t(s_.blockMap[k])] = s_.dims[level].denseSize;
-            blockDim_[size_t(s_.blockMap[k])] = int(expanded);
+            const size_t dim = size_t(s_.blockMap[k]);
+            const int blockSize = s_.dims[levelOf(expanded)].denseSize;
+            // A size of 0 would fold all blocks onto the first one.
+            if (blockSize < 1) throw std::runtime_error("block level without a block size");
+            // store combines one outer and one in-block index, so a second block has no place.
+            if (blockDim_[dim] >= 0) throw std::runtime_error("dimension blocked twice");
+            blockOf_[dim] = blockSize;
+            blockDim_[dim] = int(expanded);
+        }
+        // An original dimension has one index per block, where the last block may be partial, and
+        // a block dimension has one index per element of the block.
+        extent_.assign(s_.dims.size(), 0);
+        for (size_t i = 0; i < rank; ++i) {
+            const int size = t.shape[i];
+            extent_[i] = size / blockOf_[i] + (size % blockOf_[i] != 0 ? 1 : 0);
+            if (blockDim_[i] >= 0) extent_[size_t(blockDim_[i])] = blockOf_[i];
         }
     }
 
@@ -52,6 +67,14 @@
         throw std::runtime_error("traversal order misses a dimension");
     }
 
+    // Returns `index` if the expanded dimension `dim` has it, and throws otherwise. Without this
+    // check, an in-block index of 5 in a block of 4 would silently address the next block.
+    int checkedIndex(size_t dim, int index) const {
+        if (index >= 0 && index < extent_[dim]) return index;
+        if (dim < t_.shape.size()) throw std::runtime_error("sparse index outside the shape");
+        throw std::runtime_error("sparse index outside its block");
+    }
+
     // `previous` numbers the position reached so far. A dense level passes previous · size + i, as
     // in row-major order. A sparse level passes k, the slot of the index in its indices array. At
     // the leaf, that number indexes the stored values.
@@ -60,6 +83,9 @@
         const TfSparsity::Dimension& d = s_.dims[level];
         const size_t dim = size_t(s_.traversalOrder[level]);
         if (!d.sparse) {
+            // The size also numbers the positions below, so a wrong one would pick wrong values.
+            if (d.denseSize != extent_[dim])
+                throw std::runtime_error("dense level does not match the shape");
             for (int i = 0; i < d.denseSize; ++i) {
                 index_[dim] = i;
                 walk(level + 1, previous * size_t(d.denseSize) + size_t(i));
@@ -71,7 +97,7 @@
         if (previous + 1 >= d.segments.size()) throw std::runtime_error("short CSR segments");
         for (int k = d.segments[previous]; k < d.segments[previous + 1]; ++k) {
             if (k < 0 || size_t(k) >= d.indices.size()) throw std::runtime_error("bad CSR segment");
-            index_[dim] = d.indices[size_t(k)];
+            index_[dim] = checkedIndex(dim, d.indices[size_t(k)]);
             walk(level + 1, size_t(k));
         }
     }
@@ -82,7 +108,9 @@
         for (size_t i = 0; i < t_.shape.size(); ++i) {
             int coordinate = index_[i] * blockOf_[i];
             if (blockDim_[i] >= 0) coordinate += index_[size_t(blockDim_[i])];
-            if (coordinate < 0 || coordinate >= t_.shape[i])
+            // Both parts are within their extents here, but a partial last block can still reach
+            // past the end of the dimension.
+            if (coordinate >= t_.shape[i])
                 throw std::runtime_error("sparse index outside the shape");
             offset = offset * size_t(t_.shape[i]) + size_t(coordinate);
         }
@@ -93,7 +121,8 @@
     const TfSparsity& s_;
     size_t bytes_;
     std::vector<int> index_; ///< per expanded dimension
-    std::vector<int> blockOf_, blockDim_;
+    std::vector<int> blockOf_, blockDim_; ///< per original dimension
+    std::vector<int> extent_; ///< number of valid indices, per expanded dimension
     std::vector<uint8_t> dense_;
 };
 
